When assistive technology writes a value that the control already holds, or steps past the end of its range, the control still opens and closes an edit, so the host sees a user gesture in which nothing moves. A write that arrives during a mouse drag opens a second edit inside the drag's own, and closing it can end the drag's gesture early. A write that leaves the value where it is should not reach the host, and one made during a drag should belong to that drag's gesture. Other writes should stay one gesture each.

Assistive technology changes a control through setCurrentValue(), either with a number of its own or through the increase and decrease actions, which reach it by way of stepBy(). Today setCurrentValue() rejects a value that does not convert to an int and a write to a disabled control. Everything else goes through beginEdit(), setValue() and endEdit() without further question.

The first weakness is that nothing compares the target with the value the control holds. Take a control with a range of 0 to 100 that stands at 100. An increase makes stepBy(1) ask for 101, and setCurrentValue(101) opens an edit, calls setValue(101), which clamps to 100, and closes the edit. The number on the control is right, but a complete gesture has been announced for no movement. Writing 100 directly at 100 does the same. A host that records automation or undo steps per gesture probably treats that as a touch by the user, so a screen reader user holding the increase command at the top of the range could leave a trail of empty gestures.

The second weakness is the bracket itself. A ValueController keeps an edit open for the length of a mouse drag and reports the drag through isDragging(). If a write of 55 arrives while a drag is under way at 40, the present lines call beginEdit() inside the drag's edit, then setValue(55), then endEdit(). Unless the host counts nested edits, that endEdit() closes the gesture the drag is still using, and the later drag steps reach the host outside any gesture. The drag's own endEdit() then has nothing left to close.

Both belong in setCurrentValue(), because direct writes and steps meet there. Handling the end of the range in stepBy() alone would leave a direct write of the present value as it is. Dropping increase from the offered actions at the maximum would also make the list of actions change with the value, which is a larger difference for a screen reader than the problem calls for.

To recognise a write without effect, I have to clamp before comparing. At 100, the target 101 differs from the value, so a plain comparison would let it through. I therefore bring the target to the nearest value between minimumValue() and maximumValue() first, and return if that equals value(). With the new lines, the increase at 100 gives 100 and returns before any edit opens. A write of 250 at 40 gives 100, differs from 40 and goes out as one edit around setValue(100). The result matches the clamping that setValue() does today.

I write the clamp with std::max and std::min rather than qBound(), because qBound() can assert when the maximum lies below the minimum, and a range reported by a host is not something an accessibility query should assert on. That needs the algorithm header. The comparison uses value(), which for a bound control is what the host last reported. That is the right reference, because the question is whether the host's value would move.

For the drag, I considered ignoring writes until the button is released. That would silently lose a legitimate request, and nothing tells the caller that it was dropped. Letting the write join the open edit keeps it and leaves the drag's bracket whole. With the new lines, the write of 55 during a drag at 40 calls setValue(55) and neither beginEdit() nor endEdit(). The next drag step may move the value again from the drag's own anchor, which is reasonable while the user still holds the control.

The decision whether to open an edit has to be made once and remembered. setValue() can lead to a host callback and to value signals, and code reacting to those could end the drag before setValue() returns. Asking isDragging() again afterwards could then produce an endEdit() without its beginEdit(). A small scoped object that reads isDragging() in its constructor, opens an edit only if it owns one and closes it in its destructor keeps the two calls paired. It stays local to this source file, since nothing else needs it.

Two comments become untrue and have to follow. The one at the top says that every write is wrapped in beginEdit() and endEdit(), and the one in stepBy() credits setValue() with holding the value at the maximum. The arithmetic in stepBy() stays as it is. One thing still has to be checked: that each control opens its edit at the point where it starts to report a drag, because a write between the two would go out without a bracket.

Tests should count the beginEdit(), endEdit() and value writes on a control. An increase at the maximum, a decrease at the minimum and a direct write of the present value should each give zero of all three. A write of 55 at 40 outside a drag should give one of each, in order, and an out-of-range write should land on the nearer end within one edit. During a drag, a write should change the value while the count of edits stays at the single one the drag opened, and releasing the button should close it exactly once.

@@ -1,19 +1,58 @@
 /*
  * Exposes a ValueController to assistive technology. Its role follows the control's actual class,
  * its value text comes from the control, and a value interface covers the control's integer range,
- * along with increase and decrease actions. Every write arrives through setCurrentValue(), which
- * wraps setValue() in beginEdit() and endEdit(), so a bound control sends it to the host as one
- * gesture.
+ * along with increase and decrease actions. Every write arrives through setCurrentValue(). One that
+ * moves the value is wrapped in beginEdit() and endEdit(), so a bound control sends it to the host
+ * as one gesture; during a drag it joins the edit the drag has open. One that would leave the value
+ * where it is sends nothing.
  */
 #include "Common/Widgets/AccessibleValueController.h"
 
 #include <QKeySequence>
+#include <algorithm>
 
 #include "Common/Widgets/FaderController.h"
 #include "Common/Widgets/KnobController.h"
 #include "Common/Widgets/TextEditController.h"
 
 namespace CommonController_MemAPI {
+
+namespace {
+
+// The value a write of `target` leaves the control with: the nearest one in its range.
+int valueInRange(const ValueController &control, int target)
+{
+    return std::max(control.minimumValue(), std::min(target, control.maximumValue()));
+}
+
+// The edit a write belongs to. Outside a drag the write gets an edit of its own; during a drag it
+// joins the one already open, which the drag itself closes. Which of the two holds is settled once,
+// at the start, so that a drag ending during the write cannot unpair beginEdit() and endEdit().
+class WriteEdit
+{
+public:
+    explicit WriteEdit(ValueController *control)
+        : m_pControl(control)
+        , m_ownsEdit(!control->isDragging())
+    {
+        if (m_ownsEdit)
+            m_pControl->beginEdit();
+    }
+    ~WriteEdit()
+    {
+        if (m_ownsEdit)
+            m_pControl->endEdit();
+    }
+
+    WriteEdit(const WriteEdit &) = delete;
+    WriteEdit &operator=(const WriteEdit &) = delete;
+
+private:
+    ValueController *m_pControl;
+    bool m_ownsEdit;
+};
+
+} // namespace
 
 // No role is passed here; the role() override supplies it on each query.
 AccessibleValueController::AccessibleValueController(ValueController *control)
@@ -75,9 +114,12 @@
     // without an edit.
     if (!isNumber || !control()->isEnabled())
         return;
-    control()->beginEdit();
-    control()->setValue(target); // clamped to the range
-    control()->endEdit();
+    // Compared after clamping, so that a step past the end of the range counts as no change too.
+    const int reached = valueInRange(*control(), target);
+    if (reached == control()->value())
+        return;
+    const WriteEdit edit(control());
+    control()->setValue(reached);
 }
 
 QVariant AccessibleValueController::maximumValue() const
@@ -123,8 +165,8 @@
 
 void AccessibleValueController::stepBy(int steps)
 {
-    // At the maximum, an increase asks for one past it, and setValue() clamps it back, so the
-    // value stays where it is.
+    // At the maximum, an increase asks for one past it; setCurrentValue() clamps that back to the
+    // value already held and drops it, so the host sees no gesture. The minimum works alike.
     setCurrentValue(control()->value() + steps);
 }
 
